When the kernel refuses ICMP error reporting or receive time stamps on the echo socket, or grants smaller buffers than requested, the program says nothing. Unreachable hosts then look like plain time-outs, and lost replies have no visible cause. Warn about the two refusals with the system's error text. Report buffer shortfalls too, but only when that output is switched on. Probing itself must stay the same.

IcmpSocket::configure() sets four things on a fresh socket and ignores the outcome of all of them. The results of the IP_RECVERR and SO_TIMESTAMPNS calls are discarded. The buffer calls check only whether the FORCE variant fails, and then fall back to SO_RCVBUF or SO_SNDBUF without looking at what came of it. The comments already explain what each loss means: without IP_RECVERR an unconnected socket learns nothing of unreachables, and a small send buffer can hold up the next round of echoes. Whoever sees these symptoms has nothing that points back to the cause.

The two switches and the buffers need different treatment. A refused IP_RECVERR or SO_TIMESTAMPNS is unusual and degrades results, so it deserves a warning with the errno text, which errorText() already produces. A refusal should not become a failure to open, because echo replies still arrive without either option. The reason() string would not suit it either, since it is documented as saying why open() failed.

For the buffers, a return value is not enough. SO_RCVBUF succeeds even when net.core.rmem_max caps it, so only getsockopt shows the real size. Linux stores and reports twice the requested value, which means the reading has to be halved before it is compared with the request. Take an unprivileged process with net.core.rmem_max at 212992. Today the fallback returns 0 and nobody learns more. With the check, getsockopt gives 425984, half of that is 212992, and this is below the requested 4194304, so the message names both sizes and the sysctl to raise. With CAP_NET_ADMIN the reading is 8388608, half of it equals the request, and nothing is logged.

That unprivileged case is ordinary, and a fresh socket is probably opened for many single pings, so a warning there would be noise. I therefore use a logging category whose default threshold is QtWarningMsg: the refusals show by default, while the buffer report is an info message that appears once a logging rule enables info for probe.icmpsocket. Plain qWarning and qInfo calls would offer no such separate switch. If getsockopt itself fails, the report is skipped, because there is no size to state and the socket works regardless.

The option calls keep their order and arguments, and the only additional system calls are the two getsockopt reads, so the socket ends up configured exactly as before. I save errno before logging, so that nothing in the logging machinery can overwrite it. A test can enable info for the category, open a socket, read SO_RCVBUF through descriptor(), and expect the receive message exactly when half the reading is below 4194304. The send buffer can be checked the same way with SO_SNDBUF. The refusal warnings are hard to provoke on a normal kernel, so they probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "probe/icmppacket.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
@@ -48,6 +49,24 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Warnings show by default; the buffer report is informational and has to be enabled, since a
+// process without CAP_NET_ADMIN ordinarily gets less than it asks for.
+Q_LOGGING_CATEGORY(lcIcmpSocket, "probe.icmpsocket", QtWarningMsg)
+
+// Logs the size of a socket buffer when the kernel granted less than requested.
+void reportBufferShortfall(int fd, int option, int requested, const char *name, const char *limit)
+{
+    int stored = 0;
+    socklen_t length = sizeof stored;
+    if (::getsockopt(fd, SOL_SOCKET, option, &stored, &length) != 0)
+        return;
+    // The kernel stores, and reports, twice the size that was set.
+    const int granted = stored / 2;
+    if (granted < requested)
+        qCInfo(lcIcmpSocket, "The %s buffer has %d bytes instead of %d; raise %s or grant CAP_NET_ADMIN.",
+               name, granted, requested, limit);
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
@@ -158,21 +177,31 @@
 {
     const int on = 1;
     // Without IP_RECVERR an unconnected socket learns nothing of unreachables.
-    ::setsockopt(m_fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+    if (::setsockopt(m_fd, SOL_IP, IP_RECVERR, &on, sizeof on) != 0) {
+        const int error = errno;
+        qCWarning(lcIcmpSocket, "IP_RECVERR is refused (%s); unreachable targets will look like time-outs.",
+                  qPrintable(errorText(error)));
+    }
     // Kernel receive stamps keep the round-trip time right when the event loop reads late.
-    ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        const int error = errno;
+        qCWarning(lcIcmpSocket, "SO_TIMESTAMPNS is refused (%s); round-trip times may be too long.",
+                  qPrintable(errorText(error)));
+    }
     // Replies of a batch must fit until the next drain, and with thousands of echoes in flight to
     // routed targets, replies of earlier batches may come in at once. SO_RCVBUFFORCE (with
     // CAP_NET_ADMIN) passes net.core.rmem_max; SO_RCVBUF is capped at twice that.
     const int receiveBuffer = 4 << 20;
     if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    reportBufferShortfall(m_fd, SO_RCVBUF, receiveBuffer, "receive", "net.core.rmem_max");
     // An echo to an on-link address that does not answer stays in the send buffer until its
     // neighbour's resolution fails, about 3 s, long after its time-out: with the default buffer
     // (about 256 such packets) the next round of them could not leave until then.
     const int sendBuffer = 4 << 20;
     if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUFFORCE, &sendBuffer, sizeof sendBuffer) != 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    reportBufferShortfall(m_fd, SO_SNDBUF, sendBuffer, "send", "net.core.wmem_max");
 }
 
 void IcmpSocket::close()
